Fitting the columns of a report list does more work than it should, and it can settle on the wrong width. FitAllColWidths runs ChangedSetup once for each column it fits and once more at the end, and every row's text is measured separately even when a column holds the same few texts throughout. ExpandColWidth can also leave a gap when the column was too wide before, so that a second call gives a different width. Please make one fit run ChangedSetup once, measure repeated texts less often, and make the expanded width independent of the column's earlier width. Other fitted widths should stay the same.

The fitting code is built out of the single-column calls. FitAllColWidths loops over the columns and calls AutoColWidth, which goes through SetColWidths, and SetColWidths ends with RepaintNow and ChangedSetup. The paint guard in FitAllColWidths holds the painting back, but it does nothing about ChangedSetup. On a list of three columns with ExpandColumn 3, ChangedSetup therefore runs twice from the loop and once more from ExpandColWidth. With an ExpandColumn that is not valid, such as 0, it runs four times.

That matters because ChangedSetup is how the view says that its setup has changed. What hangs on it is probably a notification to the application or the saving of the setup, and for either of those one fit is one change. The comment above ExpandColWidth already takes this view: it sets the width on the grid directly so that ChangedSetup runs only once. FitAllColWidths should follow the same rule.

The second cost is in DetermineMaxColWidth. For every row it fetches a view of the text, copies it into a vcl::String and asks the canvas for its width. Report columns often hold a handful of texts repeated many times, for example a status or a unit, and the width of a text depends only on the text and the font. Measuring the same text ten thousand times gives the same number ten thousand times.

The third problem concerns the result. ExpandColWidth reads ClientWidth while the column still has its old width. The grid's client area leaves out the scroll bars that are shown, and which bars are shown follows from the extent of the cells. A column that is too wide brings up the horizontal bar, that bar takes some height, and when the rows only just fit, the vertical bar appears as well and takes some width. The new width is then computed for a client area that is narrower than the one that exists once the column has shrunk.

An example shows the effect. Suppose the client width is 500 without bars, the vertical bar takes 16 pixels, the other columns take 300, RightMargin is 20, and the column is currently 400 wide. Today ClientWidth reads 484 in the situation above and the column gets 484 - 20 - 300 = 164. After that both bars disappear, and calling ExpandColWidth again gives 500 - 20 - 300 = 180. The first answer leaves 16 pixels unused.

My solution is to put the column at its smallest possible result, 16, before reading ClientWidth. If the bars still show at that width, the other columns and the rows need them, so leaving them out of the client width is right. If they disappear, the column gets the room they had occupied. In the example the first call now gives 180, and so does a second one. I prefer this to computing the bars' effect in the view, because the grid decides that privately and a copy of its rule could drift away from it.

I choose 16 rather than 0 for the temporary width because it is a width the column can really end up with. The lower limit itself does not change: the present condition turns any width of 15 or less into 16, and std::max with 16 gives the same value for every integer. If the mapped grid column lies at or beyond ColCount, neither the temporary width nor the final one is set, so that case still changes no width.

For the measuring I read the column in blocks of 256 rows through StringViews, which the table offers for walks over many cells. Each block is sorted and reduced to its distinct texts, and those are copied and measured. A column of 10,000 rows that holds only "open" and "closed" takes 40 blocks and at most 80 measurements instead of 10,000. A column of entirely distinct texts is measured as often as before, with a small sort per block on top, which should be cheap compared with measuring text.

A set of all distinct texts in the column would remove more repetitions, but it would grow with the table and help least where the texts all differ. A fixed block keeps the memory constant. The views stay valid as long as the table does not change, and nothing between reading a block and measuring it touches the table. Sorting moves only the views in the local vector, so the row order in the store is unaffected. Empty texts are still skipped, and with no rows the loop does not run and the widest text stays 0.

FitAllColWidths now computes each width and sets it on the grid column directly, leaving RepaintNow and ChangedSetup until after the loop. It still finishes with ExpandColWidth, which needs the other widths in place and runs ChangedSetup exactly once whether or not its column is valid. With an invalid column, however, it does not call RepaintNow. The repaint used to come from the loop in that case, so I call RepaintNow once after the loop. When the column is valid this means a second call inside the paint guard, which is harmless.

The arithmetic of a fitted width must not differ between AutoColWidth and FitAllColWidths, so the floor of 4 moves into one small function that both overloads and the loop use. MaxWidth is still applied after it. A measured 78 with Addon 12 and MaxWidth 200 gives 90 before and after, a measured 300 gives 200, and a measured 20 with Addon -30 gives 4. The check that skips a grid column beyond ColCount is likewise shared by the places that set a width.

SetColWidths keeps its behaviour for a direct call: it sets the width, repaints, and runs ChangedSetup even for an invalid index. AutoColWidth still goes through it, so fitting one column, as the view's own input handling does, reports one change as it does now. The demo and showcase forms call FitAllColWidths with a valid expand column and a positive margin. Their fitted columns keep their widths, and the expanded column differs only if its old width had brought up bars that then disappear.

Tests should pin down a few things. A fit of several columns should run ChangedSetup once, with a valid and with an invalid ExpandColumn, assuming a test can observe it from outside. DetermineMaxColWidth should find the widest text when it sits in row 256, in row 257 and in the last row, since those are the block edges, and also when it is repeated among shorter ones. For ExpandColWidth the useful case is a list whose rows just fill the height and whose column starts far too wide: two calls in a row should give the same width.

One point still has to be checked in the grid: whether putting a column briefly at 16 can move the first visible column. The grid limits that position by the column count rather than by the widths, so probably it does not. No paint should show the temporary width either, because it is replaced before RepaintNow is reached.

@@ -8,6 +8,43 @@
 namespace vyr {
 
 // ---------------------------------------------------------------- column widths
+
+namespace {
+
+// The least width ExpandColWidth gives a column.
+constexpr int MinExpandedWidth = 16;
+
+// Sets the width of a 0-based grid column and leaves RepaintNow and ChangedSetup to the caller, so
+// that several widths can be set as one change. A grid column at or beyond ColCount is ignored.
+void SetGridColWidth(vcl::TCustomDrawGrid& Grid, int GridCol, int Value) {
+  if (GridCol < Grid.ColCount()) Grid.SetColWidths(GridCol, Value);
+}
+
+// The width for a column measured as Measured. The floor of 4 holds against a negative Addon: a
+// measured 20 with Addon -30 gives -10, which becomes 4.
+int FittedWidth(int Measured, int Addon) { return std::max(4, Measured + Addon); }
+
+// The width of the widest text in rows 1..Rows of column ColNr, in the font C has; 0 when all are
+// empty. Report columns tend to repeat a few texts, so the rows are taken in blocks and each
+// distinct text of a block is measured once.
+int WidestText(vcl::TCanvas& C, const TStringArray& Table, int ColNr, int Rows) {
+  constexpr int BlockRows = 256;
+  std::vector<std::u16string_view> block(BlockRows);
+  int widest = 0;
+  for (int first = 1; first <= Rows; first += BlockRows) {
+    const int count = std::min(BlockRows, Rows - first + 1);
+    Table.StringViews(ColNr, first, count, block.data());
+    // Only the views are sorted; the table keeps its row order.
+    std::sort(block.begin(), block.begin() + count);
+    const auto last = std::unique(block.begin(), block.begin() + count);
+    for (auto text = block.begin(); text != last; ++text) {
+      if (!text->empty()) widest = std::max(widest, C.TextWidth(vcl::String(*text)));
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 int TReportListView::ColWidths(int Index) const {
   // Index is a 1-based data column that FColOrder maps to a 0-based grid column. The result is 0
@@ -21,14 +58,13 @@
 // ChangedSetup runs even when Index is invalid and nothing was changed.
 void TReportListView::SetColWidths(int Index, int Value) {
   if (ValidCol(Index)) {
-    int gridCol = FColOrder[static_cast<std::size_t>(Index - 1)];
-    if (gridCol < ColCount()) vcl::TCustomDrawGrid::SetColWidths(gridCol, Value);
+    SetGridColWidth(*this, FColOrder[static_cast<std::size_t>(Index - 1)], Value);
     RepaintNow();
   }
   ChangedSetup();
 }
 
-// Measures every row's text in ColNr with the control's font, then adds room for the check glyph,
+// Takes the widest row text of ColNr in the control's font, then adds room for the check glyph,
 // italics, the header and a margin of 10. For example, a widest cell of 50 in an italic box column
 // gives 50+16+2=68; a sorted header of 40 gives 40+13+2=55; the result is max(68,55)+10=78. An
 // invalid column gives 10.
@@ -37,12 +73,7 @@
   vcl::TCanvas& c = *Canvas();
   c.Font()->Assign(Font());
   const bool italic = Font()->Style().Contains(vcl::fsItalic);
-  int widest = 0;
-  const TStringArray& table = *FRLData->Strings;
-  for (int r = 1; r <= NrOfRows(); ++r) {
-    std::u16string_view text = table.StringView(ColNr, r);
-    if (!text.empty()) widest = std::max(widest, c.TextWidth(vcl::String(text)));
-  }
+  int widest = WidestText(c, *FRLData->Strings, ColNr, NrOfRows());
   // Only box columns get the 16 pixels that DrawDataCell takes off the text room for a check
   // column.
   if (ColumnCheckMode(ColNr) == cmBox) widest += 16;
@@ -57,16 +88,14 @@
   return widest + 10;
 }
 
-// The floor of 4 holds against a negative Addon: a measured 20 with Addon -30 gives -10, which
-// becomes 4.
 void TReportListView::AutoColWidth(int ColNr, bool IncludeHeader, int Addon) {
-  SetColWidths(ColNr, std::max(4, DetermineMaxColWidth(ColNr, IncludeHeader) + Addon));
+  SetColWidths(ColNr, FittedWidth(DetermineMaxColWidth(ColNr, IncludeHeader), Addon));
 }
 
 // MaxWidth is applied after the floor of 4, so a MaxWidth below 4 wins: MaxWidth 2 sets 2.
 void TReportListView::AutoColWidth(int ColNr, bool IncludeHeader, int Addon, int MaxWidth) {
-  SetColWidths(ColNr,
-               std::min(MaxWidth, std::max(4, DetermineMaxColWidth(ColNr, IncludeHeader) + Addon)));
+  const int fitted = FittedWidth(DetermineMaxColWidth(ColNr, IncludeHeader), Addon);
+  SetColWidths(ColNr, std::min(MaxWidth, fitted));
 }
 
 // Gives ColIx whatever client width the other columns leave, less RightMargin. With ClientWidth
@@ -78,9 +107,14 @@
     for (int k = 1; k <= NrOfColumns(); ++k) {
       if (k != ColIx) others += ColWidths(k);
     }
-    int width = ClientWidth() - RightMargin - others;
-    int gridCol = FColOrder[static_cast<std::size_t>(ColIx - 1)];
-    if (gridCol < ColCount()) vcl::TCustomDrawGrid::SetColWidths(gridCol, width <= 15 ? 16 : width);
+    const int gridCol = FColOrder[static_cast<std::size_t>(ColIx - 1)];
+    // ClientWidth leaves out the scroll bars that show. A column still too wide from before can
+    // bring up the horizontal bar, and the height that bar takes can bring up the vertical one.
+    // At its least width the column causes no bar that would not be there in the end, so the
+    // result does not depend on the former width.
+    SetGridColWidth(*this, gridCol, MinExpandedWidth);
+    const int room = ClientWidth() - RightMargin - others;
+    SetGridColWidth(*this, gridCol, std::max(MinExpandedWidth, room));
     RepaintNow();
   }
   ChangedSetup();
@@ -91,12 +125,18 @@
 // ChangedSetup.
 void TReportListView::FitAllColWidths(int ExpandColumn, bool IncludeHeader, int Addon,
                                       int MaxWidth, int RightMargin) {
-  // Each AutoColWidth goes through SetColWidths, which repaints, so the guard holds painting back
-  // until the whole fit is done.
+  // The guard holds painting back until the whole fit is done.
   vcl::TPaintSuppressGuard quiet(*this);
+  // The widths are the ones AutoColWidth would set, but they go on the grid directly: the fit is
+  // one change of the setup, and ExpandColWidth runs ChangedSetup for all of it.
   for (int k = 1; k <= NrOfColumns(); ++k) {
-    if (k != ExpandColumn) AutoColWidth(k, IncludeHeader, Addon, MaxWidth);
-  }
+    if (k == ExpandColumn) continue;
+    const int fitted = FittedWidth(DetermineMaxColWidth(k, IncludeHeader), Addon);
+    SetGridColWidth(*this, FColOrder[static_cast<std::size_t>(k - 1)],
+                    std::min(MaxWidth, fitted));
+  }
+  // ExpandColWidth does not repaint when ExpandColumn is not a valid column.
+  RepaintNow();
   ExpandColWidth(ExpandColumn, RightMargin);
 }
 
